In the CSV of a report, a blank line should stand between two tables. Today a one-column row whose cell is empty also comes out blank, and so do the lines of a table without CSV columns. Keep such rows recognisable and leave such tables out, so that readers can split a saved file reliably.

csvReport puts a blank line between two tables, so a reader that splits a saved file will take a blank line as the end of a table. csvTableWith can write blank lines of its own, though. When there are no leading columns and one CSV column, a row with an empty cell passes a single empty string to csvLine, which returns just a line end. When no column has kCsvView, the header and every row have no cells except the leading ones, so without a context they are blank too, and with one they repeat the context and carry no figures.

For a column "name" with the rows "Mace" and an empty cell, the present code gives "name\nMace\n\n", and the last row looks like a separator. I write that row as a quoted empty cell, so the result becomes "name\nMace\n\"\"\n". I do this in a small helper next to csvTableWith and not in csvLine, because csvLine is documented to quote a cell only when it holds a comma, a double quote or a line end, and its direct callers may rely on that. csvCell also keeps returning "" for an empty cell.

For a table without CSV columns, csvTableWith returns an empty string, with or without leading columns. csvReport then has to build the table's text before it adds the separator, otherwise a skipped table would still leave a stray blank line. With one such table of one row and no context, the present result is "\n\n" and the new one is "". csvTable passes through the same function, so it changes in the same two cases.

Rows with two or more cells still go straight to csvLine, so an empty cell among others stays as it is. A table that has CSV columns but no rows still prints its header. Tests should pin down the lone empty cell, an empty cell beside a leading column, and a table without CSV columns placed first, between two others and last.

@@ -113,12 +113,20 @@
 
 namespace {
 
+// The line of one row. A lone empty cell is written as "" in quotes: a
+// blank line would read as the one between two tables of a report.
+std::string rowLine(const std::vector<std::string>& cells) {
+    if (cells.size() == 1 && cells.front().empty()) return "\"\"\n";
+    return csvLine(cells);
+}
+
 // The CSV columns of `table` after the `leading` ones (key, the cell of
-// every row).
+// every row); an empty string when `table` has no column for CSV.
 std::string csvTableWith(const Table& table, const Leading& leading) {
     std::vector<std::size_t> columns;
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].views & kCsvView) columns.push_back(c);
+    if (columns.empty()) return {};
     std::vector<std::string> cells;
     for (const auto& [key, cell] : leading) cells.push_back(key);
     for (const std::size_t c : columns) cells.push_back(table.columns[c].key);
@@ -127,7 +135,7 @@
         cells.clear();
         for (const auto& [key, cell] : leading) cells.push_back(csvCell(cell));
         for (const std::size_t c : columns) cells.push_back(csvCell(row[c]));
-        out += csvLine(cells);
+        out += rowLine(cells);
     }
     return out;
 }
@@ -164,8 +172,10 @@
     std::string out;
     for (const Table& table : report.tables) {
         if (!(table.views & kCsvView)) continue;
+        const std::string text = csvTableWith(table, leading);
+        if (text.empty()) continue;  // nothing for CSV: no separator either
         if (!out.empty()) out += '\n';
-        out += csvTableWith(table, leading);
+        out += text;
     }
     return out;
 }
